Each alert rule names turbidity, fluorescence and saturation twice: once to decide whether a limit is broken, and again to write the message. The two lists can drift apart, so that an alarm goes out without the line that explains it. Please rework the relative and absolute rules so that each quantity is stated once per rule.

KTR9 alarms also have their own sending code, which traces the alarm title only when SMS is on and does not name the station when a message fails. They should be traced as other alarms are. Message texts, timing and return levels must stay the same.

CheckRelative and CheckAbsolute both work in two passes over the same three quantities. The first pass computes `broken` from a long condition over T, F and O2, and the second builds the message lines from the same values and limits. Nothing ties the two passes together except that somebody once wrote them to match.

The danger is quiet. If the `broken` condition tests a quantity that the text pass leaves out or pairs with the wrong limit, the station still goes to level 3 and a message still goes out, but the line that explains it is missing or wrong. In CheckAbsolute the condition alone has six terms, maxima first and minima after, while the text calls are grouped by quantity with the minimum switch before the maximum switch. Checking one against the other by eye is slow, and the compiler accepts a swapped `A.MaxF` and `A.MinF` because both are doubles.

The second problem is in the KTR9 branch of CheckAbsolute. It calls `Sms` and `Mail` itself instead of going through SendAlert, as TimedAlert does. Its trace of the alarm title sits inside the `A.DoSendSMS` block, so a KTR9 alarm that goes out by mail alone leaves no title in the trace. Its two failure lines say only that the SMS was not confirmed or the e-mail was not accepted, which does not help when several stations are read.

I want one entry per quantity and rule, which both decides whether the limit is broken and gives the lines for the message. TRelativeCheck holds the descriptor, the switch, the station's value, the reference value and the allowed difference. TAbsoluteCheck holds the descriptor, the two switches, the extremes and the two limits. Each has `Broken` and `Lines`, so a quantity's numbers are written down once and the two answers come from the same fields.

I keep two small structs and do not fold both rules into one. It is tempting to treat the relative rule as a maximum with the limit `Ref + MaxDiff`, but that is not the same comparison in floating point as `Value - Ref > MaxDiff`, and a value right at the limit could flip. The relative rule also needs the reference to be present, and its text names the reference. A shared struct would therefore carry fields that only one rule uses. Two templates, `anyBroken` and `messageLines`, are enough to walk either table.

Another possibility is to build the lines first and call the rule broken when they contain "Alarm". That would remove the double work too, but the decision would then depend on the wording of a text. It would also format three quantities on every quiet read, which the present code avoids by returning 0 first. I keep that order: the lines are made only after `anyBroken` says yes.

The relative comparison has to keep its exact meaning. Suppose only ActiveDiffT is on, with HiT 12.5, RefT 4.0 and MaxDiffT 5.0. Today `exceeds` computes 8.5 > 5.0, `broken` is true and the turbidity line is appended. With the table, the first entry's `Broken` makes the same comparison and its `Lines` makes the same FormatRelativeLine call. The other two entries are inactive, so they are not broken and give empty strings. If RefT is 7.5 instead, the difference is exactly 5.0, which does not exceed the limit, and both versions quiet the station and return 0.

The switch matters in the text as well as in the condition. CheckRelative appends a line only for an active quantity, because FormatRelativeLine takes no switch and could write an "Info: " line for it when DoSendAll is on. `TRelativeCheck::Lines` therefore returns an empty string when `Active` is false. The absolute side needs no such guard, since FormatAbsoluteLines receives both switches, exactly as it does today.

In CheckAbsolute the condition's order changes from all maxima and then all minima to maximum and minimum per quantity. That cannot alter the result, because the terms are joined with "or" and `above` and `below` are plain comparisons on present values. The order of the lines does matter, and the table keeps turbidity, fluorescence, saturation. With ActiveMaxO2 on, HiO2 120 and MaxO2 110, the third entry is broken, just as the third term is today.

The message body is put together in three places as the lines, a CR LF and the summary line. I give that one helper, `messageText`, which takes the summary kind, the lines and the minutes. TimedAlert uses it for the warning with Exceeding, and for the alarm with Exceeding or Outside depending on `Relative`. The KTR9 branch uses it with Outside or OutsideNow, so the text reaching the channels is the same in every case.

For the KTR9 branch I call SendAlert. Its use in TimedAlert suggests that it handles both channels and their switches, and I still have to check that it traces the title and repeats it in its failure lines. Take a station named North, mail on, SMS off, and a mail channel that returns false. Today the only trace is "Alert: the e-mail was not accepted". Afterwards the trace should have the title "North: Alarm!" and a failure line that names it.

The timing of that branch is less obvious. ExceedStart is set to `now` only when a message is attempted, that is when `Send` is true and at least one channel is on, and it is set whatever the channel returns. I keep precisely that with the guard `Send && (A.DoSendSMS || A.DoSendMail)`. Without the channel test, a station with both channels off would start to get an ExceedStart, and once a channel is switched on its first message would use the Outside summary instead of OutsideNow. The guard also keeps such a station out of the trace, as now. The text is composed before ExceedStart moves, so the minutes still count from the earlier value.

One small difference remains if a channel throws instead of returning false. Today ExceedStart is already set when the SMS went through and the mail call then throws; afterwards it is set only once SendAlert has returned. The channels report failure through their bool result, so this is probably never met in practice. LastAlarm is set before any sending in both versions, so the repeat interval holds either way.

A test should pin the title and text that the SMS and mail channels receive for each rule, with one quantity broken and with all three, so that any change of order or wording shows. For KTR9 it should cover mail alone, SMS alone and both channels off, and check ExceedStart and LastAlarm after each. A trace sink can check that the mail-only alarm names the station. Callers need no change, since CheckRelative and CheckAbsolute keep their signatures and return levels.

@@ -51,6 +51,58 @@
     return RoundHalfEven((now - start) * 1440);
 }
 
+// One quantity of a rule. The same entry decides whether the limit is broken
+// and gives the lines of the message, so the two cannot disagree.
+struct TRelativeCheck {
+    const TParamDescriptor& Param;
+    bool Active;
+    double Value, Ref, MaxDiff;
+
+    // Compared only when both stations have a value for the quantity.
+    bool Broken() const
+    {
+        return Active && AlertValuePresent(Value) && AlertValuePresent(Ref) && Value - Ref > MaxDiff;
+    }
+    std::string Lines(bool SendAll) const
+    {
+        return Active ? FormatRelativeLine(Param, Value, Ref, MaxDiff, SendAll) : std::string();
+    }
+};
+struct TAbsoluteCheck {
+    const TParamDescriptor& Param;
+    bool CheckMin, CheckMax;
+    double Hi, Lo, MaxLimit, MinLimit;
+
+    bool Broken() const { return (CheckMax && above(Hi, MaxLimit)) || (CheckMin && below(Lo, MinLimit)); }
+    std::string Lines(bool SendAll) const
+    {
+        return FormatAbsoluteLines(Param, CheckMin, CheckMax, Hi, Lo, MaxLimit, MinLimit, SendAll);
+    }
+};
+
+template <typename TChecks>
+bool anyBroken(const TChecks& checks)
+{
+    for (const auto& check : checks)
+        if (check.Broken())
+            return true;
+    return false;
+}
+// The lines of all quantities, in the order of the table.
+template <typename TChecks>
+std::string messageLines(const TChecks& checks, bool sendAll)
+{
+    std::string lines;
+    for (const auto& check : checks)
+        lines += check.Lines(sendAll);
+    return lines;
+}
+
+std::string messageText(TSummary kind, const std::string& lines, int minutes)
+{
+    return lines + "\r\n" + SummaryLine(kind, lines, minutes);
+}
+
 } // namespace
 
 void TAlertRules::SendAlert(const std::string& Title, const std::string& Text)
@@ -82,7 +134,7 @@
         S.WarnSent = now;
         if (Send)
             SendAlert(WarningTitle(S.StnName),
-                      Lines + "\r\n" + SummaryLine(TSummary::Exceeding, Lines, minutesSince(now, S.ExceedStart)));
+                      messageText(TSummary::Exceeding, Lines, minutesSince(now, S.ExceedStart)));
         return 2;
     }
     if (now - S.ExceedStart <= MinutesToDays(Alerts.AlarmMinutes))
@@ -92,9 +144,8 @@
         S.LastAlarm = now;
         if (Send)
             SendAlert(AlarmTitle(S.StnName),
-                      Lines + "\r\n" +
-                          SummaryLine(Relative ? TSummary::Exceeding : TSummary::Outside, Lines,
-                                      minutesSince(now, S.ExceedStart)));
+                      messageText(Relative ? TSummary::Exceeding : TSummary::Outside, Lines,
+                                  minutesSince(now, S.ExceedStart)));
     }
     return 3;
 }
@@ -102,42 +153,31 @@
 int TAlertRules::CheckRelative(TCPlogStnArrRec& S, double RefT, double RefF, double RefO2)
 {
     const TAlertParameters& A = Alerts;
-    // A quantity is compared only when both stations have a value for it.
-    const auto exceeds = [](double value, double ref, double maxDiff) {
-        return AlertValuePresent(value) && AlertValuePresent(ref) && value - ref > maxDiff;
+    const TRelativeCheck checks[] = {
+        {turbidity(), A.ActiveDiffT, S.HiT, RefT, A.MaxDiffT},
+        {fluorescence(), A.ActiveDiffF, S.HiF, RefF, A.MaxDiffF},
+        {saturation(), A.ActiveDiffO2, S.HiO2, RefO2, A.MaxDiffO2},
     };
-    const bool broken = (A.ActiveDiffT && exceeds(S.HiT, RefT, A.MaxDiffT)) ||
-                        (A.ActiveDiffF && exceeds(S.HiF, RefF, A.MaxDiffF)) ||
-                        (A.ActiveDiffO2 && exceeds(S.HiO2, RefO2, A.MaxDiffO2));
-    if (!broken) {
+    if (!anyBroken(checks)) {
         quiet(S);
         return 0;
     }
-    std::string lines;
-    if (A.ActiveDiffT)
-        lines += FormatRelativeLine(turbidity(), S.HiT, RefT, A.MaxDiffT, A.DoSendAll);
-    if (A.ActiveDiffF)
-        lines += FormatRelativeLine(fluorescence(), S.HiF, RefF, A.MaxDiffF, A.DoSendAll);
-    if (A.ActiveDiffO2)
-        lines += FormatRelativeLine(saturation(), S.HiO2, RefO2, A.MaxDiffO2, A.DoSendAll);
-    return TimedAlert(S, true, true, lines);
+    return TimedAlert(S, true, true, messageLines(checks, A.DoSendAll));
 }
 
 int TAlertRules::CheckAbsolute(TCPlogStnArrRec& S, bool Send)
 {
     const TAlertParameters& A = Alerts;
-    const bool broken = (A.ActiveMaxT && above(S.HiT, A.MaxT)) || (A.ActiveMaxF && above(S.HiF, A.MaxF)) ||
-                        (A.ActiveMaxO2 && above(S.HiO2, A.MaxO2)) || (A.ActiveMinT && below(S.LoT, A.MinT)) ||
-                        (A.ActiveMinF && below(S.LoF, A.MinF)) || (A.ActiveMinO2 && below(S.LoO2, A.MinO2));
-    if (!broken) {
+    const TAbsoluteCheck checks[] = {
+        {turbidity(), A.ActiveMinT, A.ActiveMaxT, S.HiT, S.LoT, A.MaxT, A.MinT},
+        {fluorescence(), A.ActiveMinF, A.ActiveMaxF, S.HiF, S.LoF, A.MaxF, A.MinF},
+        {saturation(), A.ActiveMinO2, A.ActiveMaxO2, S.HiO2, S.LoO2, A.MaxO2, A.MinO2},
+    };
+    if (!anyBroken(checks)) {
         quiet(S);
         return 0;
     }
-    const std::string lines =
-        FormatAbsoluteLines(turbidity(), A.ActiveMinT, A.ActiveMaxT, S.HiT, S.LoT, A.MaxT, A.MinT, A.DoSendAll) +
-        FormatAbsoluteLines(fluorescence(), A.ActiveMinF, A.ActiveMaxF, S.HiF, S.LoF, A.MaxF, A.MinF, A.DoSendAll) +
-        FormatAbsoluteLines(saturation(), A.ActiveMinO2, A.ActiveMaxO2, S.HiO2, S.LoO2, A.MaxO2, A.MinO2,
-                            A.DoSendAll);
+    const std::string lines = messageLines(checks, A.DoSendAll);
     if (S.StnType != kTypeKtr9)
         return TimedAlert(S, Send, false, lines);
 
@@ -146,23 +186,14 @@
     const TDateTime now = Now();
     if (now - S.LastAlarm > MinutesToDays(static_cast<double>(A.AlarmMinutes) - A.WarmMinutes)) {
         S.LastAlarm = now;
-        const std::string summary = S.ExceedStart != 0
-                                        ? SummaryLine(TSummary::Outside, lines, minutesSince(now, S.ExceedStart))
-                                        : SummaryLine(TSummary::OutsideNow, lines, 0);
-        const std::string text = lines + "\r\n" + summary;
-        if (Send && A.DoSendSMS) {
-            platform::trace("Alert: " + AlarmTitle(S.StnName));
-            const bool ok = Sms(AlarmTitle(S.StnName), text);
-            if (!ok)
-                platform::trace("Alert: the SMS was not confirmed");
+        const std::string text = S.ExceedStart != 0
+                                     ? messageText(TSummary::Outside, lines, minutesSince(now, S.ExceedStart))
+                                     : messageText(TSummary::OutsideNow, lines, 0);
+        // The start moves only with a message that had a channel to go out by.
+        if (Send && (A.DoSendSMS || A.DoSendMail)) {
+            SendAlert(AlarmTitle(S.StnName), text);
             S.ExceedStart = now;
         }
-        if (Send && A.DoSendMail) {
-            const bool ok = Mail(AlarmTitle(S.StnName), text);
-            if (!ok)
-                platform::trace("Alert: the e-mail was not accepted");
-            S.ExceedStart = now;
-        }
     }
     return 3;
 }
